The comparison of the in-use performance counters decides separately in each check what a finding does. The single-counter, two-bank, unsupported-monitor and Test 11.12 checks each spell out their own log condition, result bit and mask handling. Changing when a finding is logged, or what it counts for, therefore means checking several differently shaped pieces of code, and a silent pass can easily drift from a reported one. Rewrite this so that these consequences are described and applied in a single place. Messages, severities, results, mask bits and bank flags must stay exactly as they are today.

A finding in this comparison can have three consequences: a logged line, a bit in c.Result, and cleared bits in *c.Mask. Which of them apply depends on the check that made the finding. That dependency is the real content of the rules, yet the present code has no single place for it. I want to give it one without changing what any caller gets back or what the operator reads.

Today the same three steps are written out in several shapes. NotAdvanced logs a FAILURE when c.Report is set, ORs in IPT_NOT_ADVANCED and clears one mask bit. TwoBankRule does this twice more, steered by the booleans of BankSeverity. The must-be-zero branch of MonitorRules has its own log condition in zeroMessages and ORs in IPT_UNSUPPORTED_SET. FinalComparison brings a lambda that repeats the first two steps of NotAdvanced.

One detail shows that the helper does not fit its users. NotAdvanced accepts a bit of -1 for a finding without a mask bit, which is just what the final comparison needs, and still FinalComparison writes its own version. The two-bank rule cannot use the helper either, because one of its findings may concern up to four counters, while NotAdvanced takes a single index. So the parameter has to become a set of counters rather than one number.

The mask itself already provides the natural form of such a set, since bit k stands for counter k. I add MaskBits, which yields the bits of a run of counters, and let Unchanged return the unchanged counters of a run in the same form. With its default count of one, Unchanged still works as a condition for a single counter, so the lines that test counters k and k + 1 individually remain valid as they stand.

The consequences go into a small struct, Effect: when the line is logged, its LogType, the result bits, and whether the mask bits are cleared. A single function, Found, applies an Effect to the comparison together with the text and the set of counters. NotAdvanced remains as a thin wrapper for findings about one counter, because that form reads well where it is called and its signature does not have to change.

I considered extending BankSeverity alone and leaving the other paths as they are. That would keep its SetsResult flag, which can only mean IPT_NOT_ADVANCED, so the unsupported-monitor finding would still need separate code. Storing the actual result bits covers both kinds. I also considered collecting all findings in a list and logging them at the end, but that adds storage and a second pass, and it gains nothing while each finding can take effect immediately.

The log condition needs more than a boolean. Most findings are logged only with the report, the AFRI bank message is not logged at all before AFRI_WARNING_YEAR, and the must-be-zero message is also logged in Test 11.1 without the report. A three-valued LineRule names these cases, and LineWanted evaluates them. The section and subsection test that zeroMessages holds today moves there, so MonitorRules no longer has to know about it.

This matters because section 11 calls CompareIptCounters both silently and with the report, and the readiness monitor calls it silently. The result and the mask must not depend on whether lines are logged. In Found, only the Log call is conditional on LineWanted; the result bits and the mask are applied after it in either case. That makes the property easy to check by reading one short function.

Take a two-bank monitor whose first counter is 2, with bank 1 at 5 and 9 in the baseline and 6 and 9 now, and bank 2 zero in both records with its in-use flag clear. The present code sets the flag of bank 1, finds counter 3 unchanged, logs the bank 1 text if the report is on, ORs in IPT_NOT_ADVANCED and clears bit 3. A mask of all ones becomes 0xFFFFFFF7.

With the new lines, Unchanged gives 0x38 for the same input, that is counters 3, 4 and 5. This differs from MaskBits(2, 4), which is 0x3C, so the "neither" case does not apply. For bank 1 the intersection with 0x0C is 0x08, and Found clears exactly that bit, which again gives 0xFFFFFFF7. Bank 2 has unchanged counters too, but its flag is not set, so it is skipped as before.

The AFRI monitor needs the most care, because its "neither" message is an unusual combination. It is a WARNING that never sets the result, yet from AFRI_FAILURE_YEAR on it clears the mask bits. For four zero counters starting at index 20, with no bank in use and a model year at or above that limit, both versions leave the result alone and turn a mask of all ones into 0xFF0FFFFF. Below that year the mask stays untouched. This is why ClearsMask remains a field of its own and is not derived from ResultBits.

The order inside TwoBankRule also has to stay. The in-use flags are set from the current and the baseline counters before the "neither" test reads them, and a flag set by an earlier call still counts. I can compute the unchanged set before that loop, because it depends only on the two records and not on the flags. The early return after the "neither" finding stays, so that case cannot also produce a bank message.

Two findings must not touch the mask. The final comparison passes an empty set of counters to Found, so clearing its complement has no effect even though the ordinary failure effect is used. The must-be-zero finding names its counters honestly through rule.Span, but its effect has ClearsMask off. Both keep today's behaviour, and a short comment explains the empty set, since a reader might otherwise take the zero for an oversight.

No caller has to change. A test should pin the points where the paths differ: the 0x08 example above run with and without the report, the AFRI "neither" case on both sides of AFRI_FAILURE_YEAR, a non-zero counter of an unsupported monitor compared silently in Test 11.1 and in another test, and a Test 11.12 failure that leaves the mask at all ones. In each case the result and the mask should be checked together with the logged lines, since those are the three things Found now decides.

@@ -166,36 +166,59 @@
     int Result;
 };
 
-void Say(const Comparison &c, LogType type, const char *text) {
-    Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, text, c.Id);
-}
-
-// A counter that did not advance as required: its message (with the
-// report), the result bit, and mask bit `bit` cleared (-1: no mask bit).
-void NotAdvanced(Comparison &c, const char *text, int bit) {
-    if (c.Report) Say(c, LOG_FAILURE, text);
-    c.Result |= IPT_NOT_ADVANCED;
-    if (bit >= 0) *c.Mask &= ~(1u << bit);
-}
+// The mask bits of `count` counters from `first` on: bit k stands for counter k.
+constexpr uint32_t MaskBits(int first, int count = 1) { return ((1u << count) - 1) << first; }
+
+// When the line of a finding is logged.
+enum LineRule {
+    LINE_NEVER = 0,
+    LINE_WITH_REPORT = 1,
+    LINE_ALSO_TEST_11_1 = 2,  // with the report, and in Test 11.1 without it too
+};
+
+bool LineWanted(const Comparison &c, LineRule line) {
+    if (line == LINE_ALSO_TEST_11_1 && gTestSection == 11 && gTestSubsection == 1) return true;
+    return line != LINE_NEVER && c.Report;
+}
+
+// What a finding does: the line it logs, and whether it counts.
+struct Effect {
+    LineRule Line;
+    LogType Type;
+    int ResultBits;   // IPT_* bits set in the result (0: none)
+    bool ClearsMask;  // the mask bits of the counters it is about
+};
+constexpr Effect EFFECT_NOT_ADVANCED = {LINE_WITH_REPORT, LOG_FAILURE, IPT_NOT_ADVANCED, true};
+constexpr Effect EFFECT_UNSUPPORTED_SET = {LINE_ALSO_TEST_11_1, LOG_FAILURE, IPT_UNSUPPORTED_SET, false};
+
+// Applies a finding about `counters` (mask bits) to the comparison. Only its
+// line depends on the report; the result and the mask never do.
+void Found(Comparison &c, const Effect &effect, const char *text, uint32_t counters) {
+    if (LineWanted(c, effect.Line)) Log(effect.Type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, text, c.Id);
+    c.Result |= effect.ResultBits;
+    if (effect.ClearsMask) *c.Mask &= ~counters;
+}
+
+// Counter `k` did not advance as required.
+void NotAdvanced(Comparison &c, const char *text, int k) { Found(c, EFFECT_NOT_ADVANCED, text, MaskBits(k)); }
 
 // Differences are taken as signed numbers: a counter that went down did not
 // advance, it must not wrap into a large positive step.
 int Advance(const Comparison &c, int k) { return Counter(c.Now, k) - Counter(c.Then, k); }
-bool Unchanged(const Comparison &c, int k) { return Counter(c.Now, k) == Counter(c.Then, k); }
-
-// How a bank message of a two-bank monitor is logged, and whether it counts.
-struct BankSeverity {
-    bool Logged;
-    LogType Type;
-    bool SetsResult;  // IPT_NOT_ADVANCED
-    bool ClearsMask;  // the unchanged counters' mask bits
-};
-constexpr BankSeverity BANK_FAILURE = {true, LOG_FAILURE, true, true};
-
-void TwoBankRule(Comparison &c, int k, const BankTexts &texts, BankSeverity neither, BankSeverity bank) {
+
+// Those of `count` counters from `first` on that did not change, as mask bits.
+uint32_t Unchanged(const Comparison &c, int first, int count = 1) {
+    uint32_t unchanged = 0;
+    for (int k = first; k < first + count; k++)
+        if (Counter(c.Now, k) == Counter(c.Then, k)) unchanged |= MaskBits(k);
+    return unchanged;
+}
+
+// `neither`: the effect when no bank is in use and nothing changed; `bank`:
+// the effect of each bank in use that has an unchanged counter.
+void TwoBankRule(Comparison &c, int k, const BankTexts &texts, const Effect &neither, const Effect &bank) {
     uint32_t *inUse = gIptBankInUse[c.Ecu];
-    bool changedAny = false;
-    for (int i = 0; i < 4; i++) changedAny = changedAny || !Unchanged(c, k + i);
+    const uint32_t unchanged = Unchanged(c, k, 4);
     const IptBank flags[2] = {texts.Flag1, texts.Flag2};
     const char *bankTexts[2] = {texts.Bank1, texts.Bank2};
     for (int b = 0; b < 2; b++) {
@@ -203,21 +226,13 @@
         if (Counter(c.Now, comp) || Counter(c.Now, cond) || Counter(c.Then, comp) || Counter(c.Then, cond))
             inUse[flags[b]] = 1;
     }
-    if (!changedAny && !inUse[flags[0]] && !inUse[flags[1]]) {
-        if (neither.Logged && c.Report) Say(c, neither.Type, texts.Neither);
-        if (neither.SetsResult) c.Result |= IPT_NOT_ADVANCED;
-        if (neither.ClearsMask)
-            for (int i = 0; i < 4; i++) *c.Mask &= ~(1u << (k + i));
+    if (unchanged == MaskBits(k, 4) && !inUse[flags[0]] && !inUse[flags[1]]) {
+        Found(c, neither, texts.Neither, unchanged);
         return;
     }
     for (int b = 0; b < 2; b++) {
-        const int comp = k + 2 * b, cond = comp + 1;
-        if (!inUse[flags[b]] || (!Unchanged(c, comp) && !Unchanged(c, cond))) continue;
-        if (bank.Logged && c.Report) Say(c, bank.Type, bankTexts[b]);
-        if (bank.SetsResult) c.Result |= IPT_NOT_ADVANCED;
-        if (!bank.ClearsMask) continue;
-        if (Unchanged(c, comp)) *c.Mask &= ~(1u << comp);
-        if (Unchanged(c, cond)) *c.Mask &= ~(1u << cond);
+        const uint32_t stuck = unchanged & MaskBits(k + 2 * b, 2);
+        if (inUse[flags[b]] && stuck) Found(c, bank, bankTexts[b], stuck);
     }
 }
 
@@ -228,8 +243,9 @@
     if (WithoutAfriRule()) return;
     const int year = gUserInput.ModelYear;
     const bool failure = year >= AFRI_FAILURE_YEAR;
-    const BankSeverity neither = {true, LOG_WARNING, false, failure};
-    const BankSeverity bank = {year >= AFRI_WARNING_YEAR, failure ? LOG_FAILURE : LOG_WARNING, failure, failure};
+    const Effect neither = {LINE_WITH_REPORT, LOG_WARNING, 0, failure};
+    const Effect bank = {year >= AFRI_WARNING_YEAR ? LINE_WITH_REPORT : LINE_NEVER,
+                         failure ? LOG_FAILURE : LOG_WARNING, failure ? IPT_NOT_ADVANCED : 0, failure};
     TwoBankRule(c, k, texts, neither, bank);
 }
 
@@ -249,7 +265,6 @@
     const uint8_t *pid01 = pTest11_Pid01 + c.Ecu * SID_PID01_RECORD_SIZE;
     const uint8_t dataB = pid01[2], dataC = pid01[3];
     const uint8_t countBit = CountBit(c.Now.Count);
-    const bool zeroMessages = c.Report || (gTestSection == 11 && gTestSubsection == 1);
     for (const MonitorRule &rule : kMonitorRules) {
         if (rule.Inf != c.Now.Inf) continue;
         const bool bits = (dataB & rule.SupportB) || (dataC & rule.SupportC);
@@ -260,7 +275,7 @@
             case CHECK_NONE:
                 break;
             case CHECK_TWO_BANK:
-                TwoBankRule(c, k, *rule.Banks, BANK_FAILURE, BANK_FAILURE);
+                TwoBankRule(c, k, *rule.Banks, EFFECT_NOT_ADVANCED, EFFECT_NOT_ADVANCED);
                 break;
             case CHECK_AFRI:
                 AfriRule(c, k, *rule.Banks);
@@ -280,9 +295,7 @@
         if (rule.Zero == ZERO_FROM_MY2011 && gUserInput.ModelYear < EGR_MUST_BE_ZERO_YEAR) continue;
         bool nonZero = false;
         for (int i = 0; i < rule.Span; i++) nonZero = nonZero || Counter(c.Now, k + i) != 0;
-        if (!nonZero) continue;
-        if (zeroMessages) Say(c, LOG_FAILURE, rule.MustBeZero);
-        c.Result |= IPT_UNSUPPORTED_SET;
+        if (nonZero) Found(c, EFFECT_UNSUPPORTED_SET, rule.MustBeZero, MaskBits(k, rule.Span));
     }
 }
 
@@ -290,10 +303,8 @@
 // of Test 11.7.
 void FinalComparison(Comparison &c) {
     const IptRecord &last = c.Now, &before = c.Then;
-    auto fail = [&c](const char *text) {
-        if (c.Report) Say(c, LOG_FAILURE, text);
-        c.Result |= IPT_NOT_ADVANCED;
-    };
+    // No counters are named: the final comparison leaves the mask alone.
+    auto fail = [&c](const char *text) { Found(c, EFFECT_NOT_ADVANCED, text, 0); };
     if (Counter(last, IGNCNTR) < Counter(last, OBDCOND)) fail("ECU %X  IGNCNTR less than OBDCOND\n");
     for (int k = 3; k < HeldCounters(last); k += 2)
         if (Counter(last, OBDCOND) < Counter(last, k))
